When one stop request reaches the station twice, as with a terminal's Ctrl-C or `timeout -s INT`, the two deliveries can be handled at the same time on different threads. If that happens on the second request, the duplicate can be taken for a third one, and the station ends at once instead of writing what it has. Two different signals arriving together as the first request can also change which one is reported. Duplicate deliveries of a request must count once however they overlap, and the reported signals must not change once set during a run.

The handler `onStopSignal` sorts each delivery into one of four cases: the first request, a repeat of the request before it, the second request, or a third one that gets the default action. It decides from three separate atomics: `g_stopSignal`, `g_firstAtNs` and `g_abandonSignal`. Each one is safe to read and write by itself, but the decision depends on all three together, and nothing keeps them consistent while a handler is between two of its steps.

Overlapping handlers are a realistic case here. The comment on `kSameRequestNs` says that one Ctrl-C can signal the process and then its group, so two deliveries close together are expected. While one thread handles SIGINT, that signal is blocked on that thread, so the kernel may give the second SIGINT to any other thread that accepts it. The station has module threads besides its main thread. The constructor also leaves `sa_mask` empty, so a SIGTERM can interrupt a SIGINT handler on the same thread.

The harmful window is in the second request. The handler first exchanges `g_abandonSignal` from 0 to the signal and only then stores the new time in `g_firstAtNs`. Between those two steps, a duplicate delivery still measures its distance from the first request, so it doesn't look like a repeat. Its own exchange fails because `g_abandonSignal` is already set, and it falls through to the code that prepares `SIG_DFL`. That is the path meant for a station that no longer gets on, and here it is reached after only two requests.

Take a first SIGINT at 10.000000 s and a second Ctrl-C delivered on two threads at 12.000000 s and 12.000040 s. Thread A finds a distance of 2 s, sets `g_abandonSignal` to 2, and is paused before it stores the time. Thread B computes 12.000040 minus 10.000000, which is far above 500 ms, fails the exchange and goes on to the default action. If A had stored its time first, B would have found 40 microseconds and returned. The outcome therefore depends on scheduling alone.

The first request has a milder form of the same problem. If SIGINT and SIGTERM arrive together, both handlers can load 0 from `g_stopSignal`, and both then store their own signal, so the later store wins. `first()` could return 15 and shortly afterwards 2. The run uses that value to choose the words for what stopped it, so two places in one run could name different signals.

Reordering the stores isn't enough. If the second request wrote its time before the exchange, a duplicate that had already loaded the old time would still fail the exchange and fall through. Filling `sa_mask` would only stop nesting on a single thread and do nothing about two threads. A mutex isn't allowed in a signal handler. What is needed is for the signals and the time to be read together and replaced together.

So I keep the whole state in one 64-bit word, `g_stopState`, and let the handler work on an unpacked `StopState` holding `first`, `second` and `lastAtUs`. The handler loads the word, decides what this delivery means, and tries to swap in the new state with a compare-exchange. If another handler got in between, the exchange fails and puts that handler's state into `word`, and the loop judges the delivery again against it. A spurious failure of `compare_exchange_weak` just costs another pass. Since the signals and the time change in the same step, no handler can see a second signal paired with the first request's time.

In the example, both threads may load the state with `first` 2, `second` 0 and `lastAtUs` 10,000,000. Thread A swaps in `second` 2 and `lastAtUs` 12,000,000. Thread B's exchange fails, it unpacks A's state, finds a distance of 40 microseconds against a limit of 500,000, and returns. The run is abandoned and writes what it has. If B commits first, A computes 12,000,000 minus 12,000,040, which is -40. The subtraction is signed, so -40 is also below the limit and A returns.

Fitting everything into one word means giving each part a size. Linux signal numbers go up to 64, so seven bits are enough for each of the two signals. That leaves fifty bits for the time. Nanoseconds would fill fifty bits in under two weeks of uptime, so the clock now counts in microseconds, which last about 35 years. The half-second limit becomes 500,000 microseconds. Truncation can move the boundary by less than one microsecond, which doesn't matter for telling a duplicated delivery from a second key press.

The handler may use the atomic only if it takes no lock. A `static_assert` on `is_always_lock_free` makes that requirement part of the build, so a platform where it fails is caught at compile time and not as a deadlock inside a signal handler. Packing and unpacking are plain `constexpr` arithmetic, which is also safe there. The types need `<cstdint>`, so I include it directly.

The order of the cases stays as it is: the first request is checked before the time, and the time before the second request. A lone delivery therefore gets the same result as today, apart from that sub-microsecond rounding. A repeat within the limit still returns without moving the time, so the window runs from the request that was accepted and not from the last duplicate. A third request still leaves the loop for the default action, and I don't record it, because the station has nothing left to ask about by then.

The constructor now clears a single word, which resets both signals and the time together for a new run. The four static queries keep their signatures. `requested()` and `abandoned()` ask whether `first()` and `second()` are nonzero, and those two unpack the current word. Callers keep getting 0 before a request came and the signal number afterwards. Once either signal is set, no handler replaces it, so the wording stays the same through the run.

The sequential behaviour is the easy part to pin down in tests: one signal gives `requested()`, an immediate repeat doesn't give `abandoned()`, and another after more than half a second does. The support test already has a process exit with 5 when abandoned and 4 when only requested, and those results should hold. For the race, a child with several threads could get one signal, wait past the limit, and then have the same signal sent to several threads at once, and it should still exit with 5. Such a test can't force the bad interleaving every time, so it needs repeating, and the main assurance remains that each decision is committed in one exchange.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 #include <time.h>
+
+#include <cstdint>
 
 namespace kvo::station {
 
@@ -9,11 +11,36 @@
 
 // Two deliveries closer than this are one request: `timeout -s INT`, like a
 // terminal's Ctrl-C, signals the process and then its group.
-constexpr long long kSameRequestNs = 500'000'000;
+constexpr long long kSameRequestUs = 500'000;
 
-std::atomic<int> g_stopSignal{0};
-std::atomic<long long> g_firstAtNs{0};
-std::atomic<int> g_abandonSignal{0};
+// How far the stop requests have come: the signal of the first and of the
+// second (0 before it came), and when the later of the two came.
+struct StopState {
+    int first = 0;
+    int second = 0;
+    long long lastAtUs = 0;
+};
+
+// The state is kept in one word: handlers can run on several threads at
+// once, or one inside another, and each judges its delivery by the signals
+// and the time together. Seven bits hold any signal number; the fifty left
+// hold the microseconds of 35 years since the system started.
+constexpr int kSignalBits = 7;
+constexpr std::uint64_t kSignalMask = (1u << kSignalBits) - 1;
+
+constexpr std::uint64_t packState(const StopState& state) {
+    return (static_cast<std::uint64_t>(state.lastAtUs) << (2 * kSignalBits)) |
+           (static_cast<std::uint64_t>(state.second) << kSignalBits) | static_cast<std::uint64_t>(state.first);
+}
+
+constexpr StopState unpackState(std::uint64_t word) {
+    return {static_cast<int>(word & kSignalMask), static_cast<int>((word >> kSignalBits) & kSignalMask),
+            static_cast<long long>(word >> (2 * kSignalBits))};
+}
+
+std::atomic<std::uint64_t> g_stopState{0};
+// A signal handler may only use an atomic that takes no lock.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
 // The signals a run takes over, what they did before and whether the run
 // took each: one ignored at start stays ignored.
@@ -24,27 +51,35 @@
 };
 Taken g_taken[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGHUP, {}, false}};
 
-long long monotonicNs() {
+long long monotonicUs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
-    return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+    return static_cast<long long>(now.tv_sec) * 1'000'000LL + now.tv_nsec / 1'000;
 }
 
 extern "C" void onStopSignal(int signal) {
-    const long long now = monotonicNs();
-    if (g_stopSignal.load() == 0) {
-        g_firstAtNs.store(now);
-        g_stopSignal.store(signal);
-        return;
-    }
-    if (now - g_firstAtNs.load() < kSameRequestNs) return;
-    int none = 0;
-    if (g_abandonSignal.compare_exchange_strong(none, signal)) {
-        // A second request: the run gives up what it still waits for and
-        // writes what it has. The next one is the default action, as if
-        // the station had no handler, for a station that no longer gets on.
-        g_firstAtNs.store(now);
-        return;
+    const long long now = monotonicUs();
+    std::uint64_t word = g_stopState.load();
+    while (true) {
+        StopState next = unpackState(word);
+        if (next.first == 0) {
+            next.first = signal;
+        } else if (now - next.lastAtUs < kSameRequestUs) {
+            // Also when another thread took a later delivery first: the
+            // difference is negative then.
+            return;
+        } else if (next.second == 0) {
+            // A second request: the run gives up what it still waits for and
+            // writes what it has. The next one is the default action, as if
+            // the station had no handler, for a station that no longer gets on.
+            next.second = signal;
+        } else {
+            break;
+        }
+        next.lastAtUs = now;
+        // If another delivery was taken in between, `word` now holds the
+        // state it left, and this one is judged again by that.
+        if (g_stopState.compare_exchange_weak(word, packState(next))) return;
     }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -56,8 +91,7 @@
 }  // namespace
 
 StopSignals::StopSignals() {
-    g_stopSignal.store(0);
-    g_abandonSignal.store(0);
+    g_stopState.store(0);
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -80,13 +114,13 @@
         if (taken.installed) sigaction(taken.signal, &taken.old, nullptr);
 }
 
-bool StopSignals::requested() { return g_stopSignal.load() != 0; }
+bool StopSignals::requested() { return first() != 0; }
 
-bool StopSignals::abandoned() { return g_abandonSignal.load() != 0; }
+bool StopSignals::abandoned() { return second() != 0; }
 
-int StopSignals::first() { return g_stopSignal.load(); }
+int StopSignals::first() { return unpackState(g_stopState.load()).first; }
 
-int StopSignals::second() { return g_abandonSignal.load(); }
+int StopSignals::second() { return unpackState(g_stopState.load()).second; }
 
 StopSignalWords stopSignalWords(int signal) {
     switch (signal) {
